When the data folder already holds a library, notes_library leaves it alone but still requires a note count, and it divides the printed shares by that count. A count that differs from the library's size gives wrong shares and the wrong words. Let the count be omitted for an existing library, and base the shares on the notes the library really holds. Without a library, omitting the count should fail with a clear message.

The `notes` argument does two jobs today. It says how many notes to generate, and it is also the divisor in `share`. For a folder that is filled in the same run the two agree. For a folder where `kesa.db` already exists, the header comment says the library is left as it is, so the argument no longer describes anything on disk, yet it still decides every share. It is also mandatory: with only a folder given, `notes` stays at -1 and the program prints its usage and returns 2.

The effect goes beyond a badly scaled number, because `nearest` chooses its word by comparing `share` with `target`. Take a library of 100,000 notes, opened again with 10,000 as the argument. A word found in 92,000 notes gets a share of 9.2, so for the target 0.92 the search prefers a word found in about 9,200 notes and prints it as if it were the common one. Once the divisor is the real size, the first word gets 0.92 and the second 0.092, whichever count is typed. An argument of 0 on that same library currently skips the loop and prints empty words with zero shares; it will now measure the library like any other count.

I considered rejecting a count that differs from the library's size. That would still make the caller remember a number the database already knows, and it would turn runs that work today into failures. Reading the size from the database serves both cases: a wrong count does no harm, and a missing one is no obstacle. I count rows of `notes`, because `refresh_note_search` gives every existing note its search row, whatever its kind and whether it is trashed or not. The divisor therefore covers the same notes that the `note_search` query can match. The count is read once, after any filling, in a block of its own, because `nearest` takes the database lock for each word and that lock is not re-entrant.

An omitted count is only meaningful when there is something to count. I check this right after `made` is known and before `create_directories`, so a mistyped path gets a message and status 2 instead of an empty library. An unreadable or negative count still ends in the usage text, since only a call with exactly one argument may go on with `notes` at -1. An existing library without notes gives a total of 0, and the loop condition keeps guarding the division.

A test should make a small library, for example of 200 notes, then run the program on the same folder with no count and with 50, and expect the same printed line all three times. It should also pass a folder that does not exist without a count, and expect status 2 and no folder created. For a freshly made library the divisor equals the requested count, so its output should stay as it is now.

@@ -1,8 +1,10 @@
-// notes_library <data folder> <notes>: makes the folder a library of that many generated notes
+// notes_library <data folder> [<notes>]: makes the folder a library of that many generated notes
 // (bench/library.hpp) whose setup is done and whose language is English; a folder that already
-// holds a library is left as it is. Prints {"word":…,"share":…,"few":…,"fewShare":…}: of the most
-// frequent words, the one whose search finds the share of the library's notes nearest to 92 %, and
-// the one nearest to 3 % (a word in a few thousand of 100,000 notes).
+// holds a library is left as it is, and <notes> may then be left out. Prints
+// {"word":…,"share":…,"few":…,"fewShare":…}: of the most frequent words, the one whose search
+// finds the share of the library's notes nearest to 92 %, and the one nearest to 3 % (a word in a
+// few thousand of 100,000 notes). The shares are of the notes the library really holds, whatever
+// <notes> says.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -27,12 +29,17 @@
         if (ec != std::errc() || end != count.data() + count.size())
             notes = -1;
     }
-    if (notes < 0) {
-        std::fprintf(stderr, "usage: notes_library <data folder> <notes>\n");
+    if (notes < 0 && argc != 2) {
+        std::fprintf(stderr, "usage: notes_library <data folder> [<notes>]\n");
         return 2;
     }
     std::filesystem::path data(argv[1]);
     bool made = std::filesystem::exists(data / "kesa.db");
+    // Checked before anything is created, so a mistyped folder leaves nothing behind.
+    if (!made && notes < 0) {
+        std::fprintf(stderr, "%s holds no library: give the number of notes to make\n", argv[1]);
+        return 2;
+    }
     std::filesystem::create_directories(data);
     auto db = kesa::store::open_library_database(data);
     if (!db) {
@@ -48,13 +55,22 @@
         if (notes > 0)
             kesa::bench::fill_notes(**db, notes);
     }
+    // The library's own size: one that was there before may hold another number than `notes`.
+    int64_t total = 0;
+    {
+        auto guard = (*db)->lock();
+        auto stmt = guard->prepare("SELECT COUNT(*) FROM notes");
+        if (!stmt || !stmt->expect_row())
+            return 1;
+        total = stmt->int64(0);
+    }
     // Of the most frequent words, the one whose share of the notes is nearest to `target`.
     auto nearest = [&](double target,
                        size_t ranks) -> std::optional<std::pair<std::string, double>> {
         std::string best;
         double best_share = 0;
         for (size_t rank = 0;
-             rank < std::min(ranks, kesa::bench::vocabulary().words.size()) && notes > 0; ++rank) {
+             rank < std::min(ranks, kesa::bench::vocabulary().words.size()) && total > 0; ++rank) {
             const std::string& word = kesa::bench::vocabulary().words[rank];
             auto guard = (*db)->lock();
             auto stmt =
@@ -64,7 +80,7 @@
             stmt->bind_all(kesa::store::build_match_expression(word).value());
             if (!stmt->step())
                 return std::nullopt;
-            double share = static_cast<double>(stmt->int64(0)) / notes;
+            double share = static_cast<double>(stmt->int64(0)) / static_cast<double>(total);
             if (best.empty() || std::abs(share - target) < std::abs(best_share - target)) {
                 best = word;
                 best_share = share;
